The cell-value tests for track numbers, genres and script replacements leave documented behaviour unchecked. The script test says that an "x" inside a line stays untouched, yet its sample text has no such "x". No check shows that a section leaves the next section's rules alone, or that a failed run keeps mixed line ends. Conversion to genre names is tried on MP3 and FLAC models but not on MP4 or cue models. Totals are missing for several number forms. Please cover these cases, keeping the existing expectations at least as strict, so that a regression in the convert menu shows up here.

The script test is the clearest problem, because its comment promises more than its data can prove. The cell text is "x1\r\nx2\nz", and the comment says that an "x" inside a line is not touched. There is no "x" inside any of those lines. If the rule "^x\tY" lost its anchor and replaced each "x" it met, the result would still be "Y1\r\nY2\r\nz" and the test would pass.

I change the sample to "x1x\r\nx2\nzx" and expect "Y1x\r\nY2\r\nzx". The two "x" at line starts become "Y", while the one after "1" and the one after "z" stay. An unanchored replacement would give "Y1Y\r\nY2\r\nzY" and fail. The text still mixes CRLF with a bare LF, so the check on line ends keeps its strength, and the comment becomes a statement that the data backs.

The declared contract of RunScriptOnCellText has two outcomes. When a rule replaces something, it returns true and each line end comes back as CRLF. Otherwise it returns false and the text is as it was. The present no-match case uses "q\nr", which holds bare LF only. An implementation that turned CRLF into LF for the rules and forgot to restore the caller's text would pass it. A mixed text, "q\r\nr\ns", catches that, since the CRLF and the LF must both survive.

The self-replacing rule "a\ta" has a similar gap on the true side. Its text "abc" has no line end, so the test shows that the call returns true but not that the line ends are then written as CRLF. I add "abc\nd" and expect "abc\r\nd". It matters because an implementation could compare the text before and after the rules and skip the final conversion when they look equal, which would contradict the value it returns.

Section boundaries need a list of their own. In the existing list, the rule under "[second]" replaces "a" by itself, so running it by mistake after "[first]" would leave no trace in the text. I could make that rule visible by altering it, but then the self-replacement case would lose its input. A separate test with a separate list is cleaner and leaves the old positions 0, 3 and 5 meaningful.

The new list is "[none]", "[pair]", "a\tb", "c\td", "[next]", "b\tz", "q\tr". The key row runs header 1 over "ac" and expects "bd". If the run went on past "[next]", the "b" would become "z" and the result would be "zd". Running header 0 over "a" must return false, because "[none]" is followed directly by another header. The row "q" with header 1 must also return false, and with header 4 it must give "r", which proves that the rule itself works.

I avoid expectations that the declared behaviour does not settle. Each plain rule meets one occurrence of its letter at most, so no row depends on whether a rule without flags replaces all occurrences. The two rules of "[pair]" also do not feed each other, so "bd" is right whether or not the second rule sees the first one's output. The row "c" shows that one matching rule out of two is enough for a true result.

Two tests now need a rule list built from string literals, so I move that loop into a static helper, ruleLines, in the fixture beside the model builder. The alternative is to repeat the declaration and the loop in the new test. A helper also lets both lists be const, which fits the const TStringList& parameter. Returning the list by value is fine, because TStringList declares a copy constructor.

For genres, Names mode is checked on the mp3 and flac models, although mp4 and cue models are already built in the same test. I replace the three checks with a loop over the four models, which still covers what they covered: "(17)" gives "Rock", and "Rock" comes back as it is. Inside the loop, "No Such Genre" and "(200)" must also come back unchanged. The ID3 table holds 148 genres, numbered from 0, so 200 lies outside it, and the declared contract says such a reference is returned as it stands. SCOPED_TRACE prints the Kind of the model that failed.

Numbers mode has the mirrored gap. The present checks pass names to flac and cue models but never a reference, so nothing shows that a file with text-only genres gets "(17)" back rather than "Rock". I loop over the same four models with "(17)" and "(200)" and expect both unchanged. The two-line value stays checked on mp4 alone: I know of no stated rule for it on an mp3 model, and a guess there could pin behaviour that nobody intended. The null model keeps its own check, since its Kind could not be printed in the loop.

The track-number rows combine a cell, the automatic-digits switch and the total switch. A cell with a total is tried with the combinations true/false and false/true, but not with both switches on or both off. I add "03/12" with both off, expecting "03", and with both on, expecting "3/x", so padding and total are seen to act independently. "12/14" with both on gives "12/x", and "120" with a total gives "120/x".

The cells without a number get the same treatment. An empty cell with both switches on must give "1/x", "0" with padding and a total must give "01/x", and "-2" with automatic digits must give "1". These follow from the declared rule that a cell without a number above 0 starts the numbering at 1, and from the forms that the present rows already fix. All of this is test code, so the convert menu behaves as before. The existing loop over the rows picks up the new ones without any change.

@@ -23,9 +23,13 @@
         {"3", true, false, "3"},       {"3", false, false, "03"},     {"3", true, true, "3/x"},
         {"3", false, true, "03/x"},    {"03/12", true, false, "3"},   {"12", false, false, "12"},
         {"12/14", false, true, "12/x"}, {"120", false, false, "120"},
+        // Padding and total are independent of each other, with a total in the cell or without.
+        {"03/12", false, false, "03"},  {"03/12", true, true, "3/x"}, {"12/14", true, true, "12/x"},
+        {"120", false, true, "120/x"},
         // No number: the album starts at 1, never at 0.
         {"", true, false, "1"},         {"", false, false, "01"},     {"abc", false, true, "01/x"},
         {"0", true, false, "1"},        {"-2", false, false, "01"},
+        {"", true, true, "1/x"},        {"0", false, true, "01/x"},   {"-2", true, false, "1"},
     };
     // The streamed cell and switches name the failing row.
     for (const auto& r : rows)
@@ -61,6 +65,14 @@
         m->Kind = kind;
         return m;
     }
+    // A script rule list with one line for each text, headers and rules alike.
+    static TStringList ruleLines(std::initializer_list<const char*> texts)
+    {
+        TStringList lines;
+        for (const char* t : texts)
+            lines.Add(QString::fromUtf8(t));
+        return lines;
+    }
 };
 
 TEST_F(GenreValues, ReferencesBecomeNamesAndNamesNumbersWhereTheFileKeepsNumbers)
@@ -69,9 +81,13 @@
     // Names mode turns "(17)" into "Rock" for each kind tried. Numbers mode gives "(17)" only for
     // the mp3 and mp4 models; flac, cue and a null model keep the name.
     const auto mp3 = model(0x0301), flac = model(2), mp4 = model(4), cue = model(8);
-    EXPECT_EQ(ConvertGenreValue("(17)", TGenreForm::Names, mp3.get(), o), QStringLiteral("Rock"));
-    EXPECT_EQ(ConvertGenreValue("Rock", TGenreForm::Names, mp3.get(), o), QStringLiteral("Rock"));
-    EXPECT_EQ(ConvertGenreValue("(17)", TGenreForm::Names, flac.get(), o), QStringLiteral("Rock"));
+    for (const TTagList* file : {mp3.get(), flac.get(), mp4.get(), cue.get()}) {
+        SCOPED_TRACE(file->Kind);
+        EXPECT_EQ(ConvertGenreValue("(17)", TGenreForm::Names, file, o), QStringLiteral("Rock"));
+        // A name, known or not, and a number the genre list does not hold have nothing to convert.
+        for (const char* v : {"Rock", "No Such Genre", "(200)"})
+            EXPECT_EQ(ConvertGenreValue(QString::fromUtf8(v), TGenreForm::Names, file, o), QString::fromUtf8(v)) << v;
+    }
 
     EXPECT_EQ(ConvertGenreValue("Rock", TGenreForm::Numbers, mp3.get(), o), QStringLiteral("(17)"));
     EXPECT_EQ(ConvertGenreValue("Rock", TGenreForm::Numbers, mp4.get(), o), QStringLiteral("(17)"));
@@ -83,20 +99,25 @@
     EXPECT_EQ(ConvertGenreValue("Rock\nPop", TGenreForm::Numbers, mp4.get(), o), QStringLiteral("Rock\nPop"));
     EXPECT_EQ(ConvertGenreValue("Rock", TGenreForm::Numbers, nullptr, o), QStringLiteral("Rock"));
     EXPECT_EQ(ConvertGenreValue("No Such Genre", TGenreForm::Numbers, mp3.get(), o), QStringLiteral("No Such Genre"));
+    // A reference stays one in numbers mode, whether or not the genre list holds its number and
+    // whether or not the file keeps numbers.
+    for (const TTagList* file : {mp3.get(), flac.get(), mp4.get(), cue.get()})
+        for (const char* v : {"(17)", "(200)"})
+            EXPECT_EQ(ConvertGenreValue(QString::fromUtf8(v), TGenreForm::Numbers, file, o), QString::fromUtf8(v))
+                << v << " " << file->Kind;
 }
 
 // The third argument of RunScriptOnCellText is 0, 3 or 5, the positions of the "[first]",
 // "[second]" and "[empty]" headers in lines.
 TEST_F(GenreValues, ScriptSectionsReplaceWithLineFeedsAndWriteCrLf)
 {
-    TStringList lines;
-    for (const char* l : {"[first]", "#rfRegular", "^x\tY", "[second]", "a\ta", "[empty]", "// nothing"})
-        lines.Add(QString::fromUtf8(l));
-    QString text = QStringLiteral("x1\r\nx2\nz");
-    // Both "x" at a line start become "Y" but the "x" inside no line is touched, and the bare LF
-    // after "x2" comes back as CRLF.
+    const TStringList lines =
+        ruleLines({"[first]", "#rfRegular", "^x\tY", "[second]", "a\ta", "[empty]", "// nothing"});
+    QString text = QStringLiteral("x1x\r\nx2\nzx");
+    // Both "x" at a line start become "Y", the "x" after "1" and the one after "z" stay, and the
+    // bare LF after "x2" comes back as CRLF.
     ASSERT_TRUE(RunScriptOnCellText(text, lines, 0));
-    EXPECT_EQ(text, QStringLiteral("Y1\r\nY2\r\nz"));
+    EXPECT_EQ(text, QStringLiteral("Y1x\r\nY2\r\nzx"));
 
     // A rule replacing text by itself counts as replaced (the store then finds no change).
     text = QStringLiteral("abc");
@@ -104,10 +125,40 @@
     // same.
     EXPECT_TRUE(RunScriptOnCellText(text, lines, 3));
     EXPECT_EQ(text, QStringLiteral("abc"));
+    // As after any replacement, the line ends are then written as CRLF.
+    text = QStringLiteral("abc\nd");
+    EXPECT_TRUE(RunScriptOnCellText(text, lines, 3));
+    EXPECT_EQ(text, QStringLiteral("abc\r\nd"));
 
     text = QStringLiteral("q\nr");
     // Neither line of "q\nr" starts with "x", so nothing is replaced and the text stays as it was.
     EXPECT_FALSE(RunScriptOnCellText(text, lines, 0));   // no match
     EXPECT_FALSE(RunScriptOnCellText(text, lines, 5));   // no rule
     EXPECT_EQ(text, QStringLiteral("q\nr"));
+    // Mixed line ends stay mixed when nothing is replaced.
+    text = QStringLiteral("q\r\nr\ns");
+    EXPECT_FALSE(RunScriptOnCellText(text, lines, 0));
+    EXPECT_EQ(text, QStringLiteral("q\r\nr\ns"));
 }
+
+// The headers are lines 0, 1 and 4; a section ends where the next header stands.
+TEST_F(GenreValues, AScriptSectionRunsItsOwnRulesAndNotTheNextOnes)
+{
+    const TStringList lines = ruleLines({"[none]", "[pair]", "a\tb", "c\td", "[next]", "b\tz", "q\tr"});
+    const struct {
+        const char* cell;
+        int header;
+        bool replaced;
+        const char* text;
+    } rows[] = {
+        {"a", 0, false, "a"},
+        // Both rules run, but not the "b" rule of "[next]"; one matching rule is enough.
+        {"ac", 1, true, "bd"}, {"c", 1, true, "d"},  {"q", 1, false, "q"},
+        {"q", 4, true, "r"},   {"a", 4, false, "a"},
+    };
+    for (const auto& r : rows) {
+        QString text = QString::fromUtf8(r.cell);
+        EXPECT_EQ(RunScriptOnCellText(text, lines, r.header), r.replaced) << r.cell << " " << r.header;
+        EXPECT_EQ(text, QString::fromUtf8(r.text)) << r.cell << " " << r.header;
+    }
+}
